The KV6 replay test covers the fuzz corpus and the generated models, but it offers no way to point it at an input that a fuzzing run has just produced. I want to set KV6_FUZZ_INPUT to a file, or to a directory of files, and have those inputs replayed. Each input should be named before it runs, because the target aborts on failure. A path that cannot be opened or holds no files must fail. Without the variable, that replay is skipped.

The opening comment says that the test replays the KV6 fuzz corpus and the generated models through the fuzz target. That is a fixed set of inputs. When a fuzzing run leaves a failing input somewhere else, the file offers no way to name it, so the obvious route is to copy it into the corpus first. That is awkward while the loader is still being fixed, and it is easy to leave a half-understood file behind.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in a main function, and that probably comes from the test framework, whereas std::getenv works from inside the test. I give the option its own test, NamedInputLoadsSafely, instead of extending EveryInputLoadsSafely, so that a filter can run just the named input without the corpus and all the cut-short models. When KV6_FUZZ_INPUT is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows that nothing was replayed there instead of reporting a hollow pass.

The value may be a file or a directory, since a fuzzing run can leave several inputs. inputs_at returns the path itself unless it is a directory, and otherwise returns the regular files directly inside it. Subdirectories are left out because read_file has no sensible bytes to return for them. I sort the list because directory_iterator promises no order, and a steady order makes two runs easy to compare.

The present read_file has a weakness that matters much more once a person types the path. It constructs the ifstream and reads from it without checking that it opened. Take KV6_FUZZ_INPUT=/tmp/crsh, a misspelt name for which no file exists. With the present lines, read_file returns an empty vector for that path, and replay then hands the target zero bytes. An empty input probably returns 0, so the typo would look like a fixed bug. With an EXPECT_TRUE on in.is_open(), the same path records a failure that prints the path. The check sits in read_file, so the existing callers get it too, and it changes nothing for a file that opens. An empty directory is the other silent case, and an EXPECT_FALSE on inputs.empty() covers it.

The target reports a problem by aborting, as the opening comment says, so text streamed into an EXPECT_EQ after replay is never printed for exactly the inputs that matter. The new test therefore writes the path to std::cout and flushes it with std::endl before it calls replay. For a directory holding a.kv6 and b.kv6, where b.kv6 makes the target abort, the output shows "replaying" with a.kv6 and then with b.kv6, and the last name is the culprit. Should the target return something other than 0, EXPECT_EQ still names the path.

I leave the log threshold alone in the new test. EveryInputLoadsSafely saves the threshold and restores it at its end, probably because a great many rejected models would flood the output. For one input under investigation, whatever the loader logs about it is likely to be useful. The named input also goes in whole, without cut-short copies, because the aim is to reproduce what the fuzzer found, and a cut of an arbitrary input need not be rejected.

There are four outcomes to check by hand: the variable unset gives a skip, a valid file gives a pass with its name printed, a missing path gives a failure, and an empty directory gives a failure. A relative path resolves against the working directory of the test process, so an absolute path is the safer thing to pass. The opening comment also needs to mention the variable, since that is where someone would look for it.

@@ -1,9 +1,13 @@
 // Replays the KV6 fuzz corpus through the fuzz target itself (it aborts on anything out of bounds
-// or inconsistent), together with every generated model and cut-short copies of them.
+// or inconsistent), together with every generated model and cut-short copies of them. Inputs from
+// elsewhere, such as one that the fuzzer has just found, are replayed when KV6_FUZZ_INPUT names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +30,19 @@
     std::vector<uint8_t> copy(bytes);
     copy.shrink_to_fit();
     return kv6_fuzz_one_input(copy.data(), copy.size());
+}
+
+// The path itself, or the files directly inside it when it is a directory.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& where) {
+    if (!std::filesystem::is_directory(where))
+        return {where};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 } // namespace
@@ -58,3 +76,17 @@
     }
     log_threshold_set(threshold);
 }
+
+// KV6_FUZZ_INPUT is a file or a directory of files; the inputs need not be in the corpus.
+TEST(Kv6FuzzCorpus, NamedInputLoadsSafely) {
+    const char* where = std::getenv("KV6_FUZZ_INPUT");
+    if (where == nullptr || *where == '\0')
+        GTEST_SKIP() << "KV6_FUZZ_INPUT is not set";
+    const std::vector<std::filesystem::path> inputs = inputs_at(where);
+    EXPECT_FALSE(inputs.empty()) << "no files in " << where;
+    for (const auto& path : inputs) {
+        // The target aborts on a failure, so the name has to be out before the replay.
+        std::cout << "replaying " << path << std::endl;
+        EXPECT_EQ(replay(read_file(path)), 0) << path;
+    }
+}
